The playback benchmarks only measure the engine with the user's equaliser flat, so what it costs a listener who turns it on is unknown. Add an offline one-deck measurement at rate 1 with the equaliser working, comparable with the existing flat one.

renderOffline in the benchmark constructs an AudioEngine with the offline output and goes straight on to loadDecks, without setting anything on the master equaliser. The offline benchmarks therefore differ only in deck count and rate. The engine's interface promises that with all bands and the preamp at 0 dB the output is bit for bit what it was, so the filters are probably skipped in that state. If so, the present figures leave out work that a listener with an equaliser setting pays for on every block.

I add an equalised parameter to renderOffline, defaulting to false, rather than writing a second render loop. Both measurements then share the same loading and timing code, and the difference between their results is down to the equaliser. One deck at rate 1 is the right base, because the master equaliser runs once on the mix of both decks and a stretcher would only add unrelated cost. The offline output also suits this better than the null one, since it does not have to wait for real time.

Every band has to be off 0 dB, because a band left flat might be skipped individually. The master equaliser takes bands 0 to 9, and kBassSwapBand is 10, so it serves as the loop's upper bound. Even bands get 6 dB and odd ones -6 dB, which keeps the boosts from piling up, and the preamp goes to -6 dB. The settings belong to the engine and not to a deck, so I make them before loadDecks, ahead of any rendering.

With OfflineOneDeckMp3, equalised is false and band 0, band 1 and the preamp all stay at their defaults, as today. With OfflineOneDeckEqualised, band 0 is at 6 dB, band 1 at -6 dB and the preamp at -6 dB. The existing calls pass three arguments and keep their meaning. No separate test is needed, but it is worth checking that a filter of Offline picks up the new benchmark and that it reports the same counters as the flat one.

@@ -102,10 +102,18 @@
     }
 }
 
-void renderOffline(benchmark::State &state, int decks, double rate)
+// `equalised` moves every band of the master equaliser and its preamp off 0 dB, so that
+// none of its filters is neutral.
+void renderOffline(benchmark::State &state, int decks, double rate, bool equalised = false)
 {
     for (auto _ : state) {
         AudioEngine engine({ AudioEngine::Output::offline, kRate, 512 });
+        if (equalised) {
+            // The master equaliser has the bands below the decks' bass-swap shelf.
+            for (int band = 0; band < AudioEngine::kBassSwapBand; ++band)
+                engine.setMasterBandGain(band, band % 2 == 0 ? 6.0f : -6.0f);
+            engine.setPreamp(-6.0f);
+        }
         if (!loadDecks(state, engine, decks, rate))
             return;
         for (int deck = 0; deck < decks; ++deck)
@@ -135,6 +143,11 @@
 {
     renderOffline(state, 2, 1.04);
 }
+// What this costs over OfflineOneDeckMp3 is the user's equaliser.
+void OfflineOneDeckEqualised(benchmark::State &state)
+{
+    renderOffline(state, 1, 1.0, true);
+}
 
 } // namespace
 
@@ -142,3 +155,4 @@
 BENCHMARK(NullTwoDecksStretched)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(OfflineOneDeckMp3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OfflineTwoDecksStretched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OfflineOneDeckEqualised)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
